A placed object that is solid to both players through side mode 0 goes only half harmless after a hit it survives. The first side's attack box drops to strength 0, but the second player's copy keeps its old strength and can still hurt. With the standard second-side registration, the second attack box should carry the first one's strength, both when it drops and when it later changes.

When an object survives a hit, gmStageObjHit starts hitTimer at 60 and sets the strength of box[1] to 0. In side mode 0 that box covers only the first side. gmStageObjSetHitSide has copied all three boxes into box2, with group 7 and hitGroups 2, and gmStageObjRegSecondBoxes puts those copies into the hit list. The copy is made when the mode is chosen, and the registration refreshes only the mirror flags and the owner. A later change to box[1].strength therefore never reaches box2[1].

Take an object whose attack boxes both have strength 2 after the copy. It survives a hit, and the present code leaves box[1] at 0 and box2[1] at 2. The hit box rule is that strength must be at least the other box's resistance, so against resistance 1 the first side no longer passes while the second side still does. One player can touch the object safely and the other cannot. With the change, both strengths are 0 after that hit. If box[1].strength is set back to 2 afterwards, the next registration gives box2[1] the value 2 as well.

Writing 0 to box2[1] in gmStageObjHit would not be enough on its own. The kinds that bring box[1] back after hitTimer probably restore only that box, so the second side could then stay harmless for good. Copying the strength at registration solves both directions without asking anything of those kinds. I still want the direct write in the hit reaction, because the hit pass works on boxes registered a frame earlier, and box2[1] may already be waiting there with its old strength. I limit that write to objects whose collide callback is gmStageObjRegSecondBoxes. An object with another callback might never reach the refresh, and its second box would be stuck at 0. If its callback calls the standard registration itself, it gets the new strength there.

Copying the whole box again every frame would be simpler to state, but it would overwrite the group, the hit flags and any rectangle a kind has given the second side. Only the attack strength needs to follow. The flag tests in the registration give the same answer for every box, so I move them ahead of the loop as a return, and the refresh then runs only when the boxes are about to be registered. The comment beside the copy has to mention this exception. Boss parts and gimmicks also choose mode 0, so it still has to be checked that none of them deliberately gives box2[1] a strength different from box[1], because the registration now replaces it.

A test should choose mode 0, let the object survive a hit and expect strength 0 in both attack boxes. It should then set box[1].strength to 2, call gmStageObjRegSecondBoxes with the hit pass enabled, and expect 2 in box2[1]. A further case should replace the collide callback before the hit and expect box2[1] to keep its strength. It is also worth checking that the strengths of box2[0] and box2[2] stay as they were copied.

@@ -238,7 +238,11 @@
     // it outlasts this object.
     if (so->rec) ++reinterpret_cast<uint8_t*>(so->rec)[11];
     so->hitTimer = 60.0f;
+    // Both sides lose their attack strength at once: box2[1] may already wait in the hit list with
+    // its old one. gmStageObjRegSecondBoxes brings it back together with box[1]; under another
+    // collide callback nothing here would, so box2 is then left alone.
     so->box[1].strength = 0;
+    if (o->collide == gmStageObjRegSecondBoxes) so->box2[1].strength = 0;
   } else {
     stageObjDefeat(so, own, hitter, player, spin);
   }
@@ -281,7 +285,8 @@
   if (mode == 0) {
     for (int32_t i = 0; i < 3; ++i) {
       // The copy is taken once, so rectangles, masks and callbacks of box should be final before
-      // mode 0 is chosen.
+      // mode 0 is chosen. Only the attack box's strength follows box later on, each time
+      // gmStageObjRegSecondBoxes registers the copies.
       so->box2[i] = so->box[i];
       so->box2[i].group = 7;
       so->box2[i].hitGroups = 2;
@@ -295,10 +300,11 @@
 
 void gmStageObjRegSecondBoxes(GM_OBJ_WORK* obj) {
   GM_STAGE_OBJ_WORK* so = gmStageObj(obj);
+  if ((obj->flags & (kGmObjKill | kGmObjKillNext | kGmObjDefeated)) || !(gmObjSys.sysFlags & kGmSysHitPass)) return;
+  // The strength of box[1] changes during play: a survived hit sets it to 0 and the object's kind
+  // may set it again. The second side takes it over here, so both players meet the same attack.
+  so->box2[1].strength = so->box[1].strength;
   for (GM_HIT_BOX& b : so->box2) {
-    if ((obj->flags & (kGmObjKill | kGmObjKillNext | kGmObjDefeated)) || !(gmObjSys.sysFlags & kGmSysHitPass)) {
-      continue;
-    }
     b.flags &= ~(kGmHitMirrorX | kGmHitMirrorY);
     b.owner = obj;
     gmHitBoxRegister(&b);
